The tweak menu tests send many of their keys straight to the root folder, so the navigation case and the start of the closed-menu case skip the way a real key travels: read from the host, turned into a menu key, then handed to the tree by the manager's update. Those cases should press keys through the host. The same route also needs coverage for float editing with the step keys and Back, Up held while editing, an action under a held Select, the chosen controller and a missing one, and scrolling one line at a time across the window's edges.

The navigation case defines a small lambda, `key`, that calls `root->HandleInput(k)`. Each key in that case therefore lands directly on the root folder. Neither `ReadInputs` on the host nor the manager's own key production takes part, so the case proves that the folders react to key codes, but not that a player pressing a button gets the same result.

The closed-menu case begins the same way. It opens `speed` and then calls `manager->GetRoot()->HandleInput(kTweakKey_Select)` to start editing, before it hides the menu and holds Up through the host. That mixes two routes in one test: the edit starts by a direct call, while the key that must have no effect comes through `Update`.

The repeat case on the cursor does use the full route, but it spells out the sequence by hand: press Select, update, release all, update. That is exactly the gesture the other cases need, so I turn it into a fixture helper, `Tap`. It holds a key for one update and leaves it up for the next. The second update matters because a key that stays down across two presses would not count as a new press.

With `Tap` in place, the navigation case needs only its lambda body changed. I keep the lambda instead of renaming each call, because the sequence of keys and the comments beside them remain correct, and the checks between them stay exactly as they are. Dropping the lambda would touch every key line in the case for no gain in what is tested.

I use 0.02 seconds for both updates in `Tap`. The manager's repeat delay is 0.4 seconds, so a tap is far too short to repeat, and each call gives a single key. Cases that are about repetition still hold the key themselves and choose their own frame time.

The closed-menu case needs one extra step. Under the present lines Select reaches the tree without a read, so `host.reads` is still 0 when the menu is hidden. With `Tap`, two updates run first and the host has been read twice. I set `host.reads` back to 0 after the tap, so that the counter covers only what happens once the menu is closed. Comparing against a saved count would also work, but the reset keeps the later expectation a plain zero.

Float editing is the first gap worth filling. `StepUp` and `StepDown` make the step ten times coarser or finer, and Back ends editing as Select does. Starting from a value of 0 and a step of 1, a tap on StepUp followed by Up gives 10. Two taps on StepDown bring the step to 0.1, and Down then gives 9.9. These use the floating-point comparison because 0.1 has no exact binary form.

After Back, the case checks that the item is no longer active and that a further Up leaves 9.9 alone. If Back failed to end editing, that Up would give 10 again. I do not pin where the cursor stands at that moment, since the point of the check is that the value no longer takes the arrow keys.

Holding Up while editing should follow the same schedule as holding Down in the list. With frames of 1/16 second, a key arrives on frames 1, 7, 8, 10 and 12: the first press, then the crossings of 0.4, 0.5, 0.6 and 0.7 seconds. The value therefore reads 1 for six frames, then 2, 3, 3, 4, 4 and 5. These are small whole numbers, so exact comparison is safe. A release followed by a fresh press adds one more step at once, which gives 6.

An action makes the opposite property easy to see. Select must not repeat, and an action that ran on each frame would be a bad surprise for whoever registered it. The new case holds Select for 40 updates of 0.05 seconds, two full seconds, and expects one run. A tap after the release gives the second run. A float would be a poorer probe here, because Select toggles its editing and an even number of extra keys would cancel out.

The counting handler is a local object of that test, while the tree outlives the test body. The item only refers to its handler, so I remove it from the tree before the handler goes out of scope. The check that `go` is gone from the root then confirms the removal as well.

The host in the tests has no way to say that a controller is missing, although `ReadInputs` is documented to return false in that case. I add a `connected` flag that makes it return false without filling the key array. The new case chooses controller 2, taps Down and moves from `item00` to `item01`, then holds Down for ten updates with the controller gone. The cursor must stay on `item01`, and it moves to `item02` on the first update after the controller returns. The manager's handling of a false result is probably just an update without keys, and these expectations need no more than that.

The last addition walks the cursor across the edges of the visible window, which is 550 pixels high with lines of 22. `item25` has 25 lines before it, exactly 550 pixels, so it needs no scroll, while `item26` at 572 needs 22 and `item27` at 594 needs 44. Moving up again to `item25` stays at 44, because that line is still inside the window. At the upper edge, `item02` at 44 pixels just fits, and each further Up follows the cursor: 22 for `item01` and 0 for `item00`.

I compare the scroll and the text position there with a tolerance of 0.001 instead of the relative float comparison. An expected value of 0 leaves a relative comparison no room, and the position of a line far down the list probably comes from many small additions. One thousandth is still far below a line's height both in pixels and in world units, so an error of one line cannot slip through.

@@ -24,6 +24,8 @@
         ++reads;
         lastController = controller;
         lastKeyboard = keyboard;
+        if (!connected)
+            return false;
         for (u32 i = 0; i < kTweakKey_Count; ++i)
             active[i] = held[i];
         return true;
@@ -37,6 +39,8 @@
 
     bool held[kTweakKey_Count] = {};
     bool passVisible = true;
+    // False: the controller the manager asks for does not exist.
+    bool connected = true;
     int reads = 0;
     s32 lastController = -1;
     bool lastKeyboard = false;
@@ -70,6 +74,14 @@
             snprintf(name, sizeof(name), "item%02d", i);
             manager->AddFloat("", name, &values[i]);
         }
+    }
+    // One press of a key: down for one update, up for the next.
+    void Tap(u32 key)
+    {
+        host.Press(key);
+        manager->Update(0.02f);
+        host.ReleaseAll();
+        manager->Update(0.02f);
     }
     const char* Selected() const
     {
@@ -143,11 +155,8 @@
 {
     AddNumberedItems(30);
     const f32 frame = 1.0f / 16.0f;
-    host.Press(kTweakKey_Select);
-    manager->Update(frame);
+    Tap(kTweakKey_Select);
     EXPECT_TRUE(manager->GetRoot()->IsOpen());
-    host.ReleaseAll();
-    manager->Update(frame);
 
     host.Press(kTweakKey_Down);
     const char* expected[] = {"item00", "item00", "item00", "item00", "item00", "item00",
@@ -174,7 +183,7 @@
     manager->AddFloat("", "b", &values[2]);
     qmTweakFolder* root = manager->GetRoot();
     qmTweakFolder* a = static_cast<qmTweakFolder*>(root->FindChild("A"));
-    auto key = [&](u32 k) { root->HandleInput(k); };
+    auto key = [&](u32 k) { Tap(k); };
 
     key(kTweakKey_Select);  // root opens
     key(kTweakKey_Down);    // A
@@ -213,11 +222,97 @@
     EXPECT_STREQ(root->GetSelectedChild()->GetName(), "b");
 }
 
-TEST_F(TweakMenu, AClosedMenuHidesItsPassAndPassesNoInput)
+TEST_F(TweakMenu, EditingAFloatStepsByTensUntilBack)
+{
+    qmTweakFloat* speed = manager->AddFloat("", "speed", &values[0]);
+    ASSERT_NE(speed, nullptr);
+    manager->Open("speed");
+    Tap(kTweakKey_Select);
+    EXPECT_TRUE(speed->IsActive());
+    Tap(kTweakKey_StepUp);  // 1 to 10
+    Tap(kTweakKey_Up);
+    EXPECT_FLOAT_EQ(values[0], 10.0f);
+    Tap(kTweakKey_StepDown);
+    Tap(kTweakKey_StepDown);
+    EXPECT_FLOAT_EQ(speed->GetStep(), 0.1f);
+    Tap(kTweakKey_Down);
+    EXPECT_FLOAT_EQ(values[0], 9.9f);
+
+    // Back ends editing: the value no longer takes the arrows.
+    Tap(kTweakKey_Back);
+    EXPECT_FALSE(speed->IsActive());
+    Tap(kTweakKey_Up);
+    EXPECT_FLOAT_EQ(values[0], 9.9f);
+}
+
+TEST_F(TweakMenu, HoldingUpWhileEditingAddsAStepPerRepeat)
 {
     manager->AddFloat("", "speed", &values[0]);
     manager->Open("speed");
-    manager->GetRoot()->HandleInput(kTweakKey_Select);  // editing
+    Tap(kTweakKey_Select);
+    // Keys at frames 1, 7, 8, 10 and 12, as for the cursor.
+    const f32 frame = 1.0f / 16.0f;
+    const f32 expected[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 3.0f, 4.0f, 4.0f, 5.0f};
+    host.Press(kTweakKey_Up);
+    for (f32 value : expected) {
+        manager->Update(frame);
+        EXPECT_EQ(values[0], value);
+    }
+    host.ReleaseAll();
+    manager->Update(frame);
+    Tap(kTweakKey_Up);
+    EXPECT_EQ(values[0], 6.0f);
+}
+
+TEST_F(TweakMenu, AHeldSelectRunsAnActionOnce)
+{
+    class CountingHandler : public qmTweakActionHandler {
+    public:
+        void Execute() override { ++runs; }
+        int runs = 0;
+    };
+    CountingHandler handler;
+    ASSERT_NE(manager->AddAction("", "go", &handler), nullptr);
+    manager->Open("go");
+    host.Press(kTweakKey_Select);
+    for (int n = 0; n < 40; ++n)
+        manager->Update(0.05f);
+    EXPECT_EQ(handler.runs, 1);
+    host.ReleaseAll();
+    manager->Update(0.05f);
+    Tap(kTweakKey_Select);
+    EXPECT_EQ(handler.runs, 2);
+    // The handler ends with this test, so its item goes first.
+    manager->Remove("", "go");
+    EXPECT_EQ(manager->GetRoot()->FindChild("go"), nullptr);
+}
+
+TEST_F(TweakMenu, KeysComeFromTheChosenControllerWhileItExists)
+{
+    AddNumberedItems(3);
+    manager->Open("item00");
+    manager->SetController(2);
+    Tap(kTweakKey_Down);
+    EXPECT_EQ(host.lastController, 2);
+    EXPECT_STREQ(Selected(), "item01");
+
+    host.connected = false;
+    host.Press(kTweakKey_Down);
+    for (int n = 0; n < 10; ++n)
+        manager->Update(0.05f);
+    EXPECT_STREQ(Selected(), "item01");
+    // Back again: the held key counts as a new press.
+    host.connected = true;
+    manager->Update(0.02f);
+    EXPECT_STREQ(Selected(), "item02");
+}
+
+TEST_F(TweakMenu, AClosedMenuHidesItsPassAndPassesNoInput)
+{
+    manager->AddFloat("", "speed", &values[0]);
+    manager->Open("speed");
+    Tap(kTweakKey_Select);  // editing
+    host.reads = 0;         // the tap was read; the closed menu must not read
     manager->Hide();
     host.Press(kTweakKey_Up);
     manager->Update(0.02f);
@@ -270,6 +365,38 @@
     EXPECT_EQ(speed->GetValueText()->GetColour(), 0xFFFFFFFFu);
 }
 
+TEST_F(TweakMenu, WalkingPastTheWindowScrollsLineByLine)
+{
+    AddNumberedItems(40);
+    struct Step {
+        u32 key;
+        const char* name;
+        f32 scroll;
+    };
+    auto walk = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Tap(step.key);
+            EXPECT_STREQ(Selected(), step.name);
+            EXPECT_NEAR(manager->GetScroll(), step.scroll, 0.001f) << step.name;
+        }
+    };
+    // item25 is exactly 550 pixels down: the last line that needs no scroll.
+    manager->Open("item24");
+    walk({{kTweakKey_Down, "item25", 0.0f},
+          {kTweakKey_Down, "item26", 22.0f},
+          {kTweakKey_Down, "item27", 44.0f},
+          {kTweakKey_Up, "item26", 44.0f},
+          {kTweakKey_Up, "item25", 44.0f}});
+    // The root's line and 25 items stand above item25.
+    EXPECT_NEAR(manager->GetRoot()->GetSelectedChild()->GetNameText()->GetY(),
+                (25.5f + 26.0f * 22.0f - 44.0f) * kMenuPixel, 0.001f);
+    // item02 (44 pixels) is the first line in the window.
+    manager->Open("item03");
+    walk({{kTweakKey_Up, "item02", 44.0f},
+          {kTweakKey_Up, "item01", 22.0f},
+          {kTweakKey_Up, "item00", 0.0f}});
+}
+
 TEST_F(TweakMenu, ScrollKeepsTheCursorInsideTheWindow)
 {
     AddNumberedItems(40);
